The two notification mail journeys repeat the same groundwork: the skip when KEST_TEST_SMTP is not set, the page around the template's body, the one-off title, and the save followed by the wait for the mail. The copies have already drifted. When saving the request fails, the first journey stops at once, but the pictures journey still waits for a mail that cannot come. Please state each of these steps once and have both journeys use it, so that a failed save ends either of them without that wait. Test names, skip message, template contents and existing checks must stay as they are.

Both journeys open with the same three-line check of smtpServer() and the same GTEST_SKIP message. Both then write a template with the same opening, the same closing tags and the same two trailing comments, and both finish their setup by building a title from a word and a QUuid, calling retitle and asking receivedWith for the mail. Only the body of the template, the pictures and the word in the title really belong to one journey or the other.

The repetition has already produced a difference that looks accidental. retitle uses ASSERT_EQ, and a fatal assertion in a void helper only returns from that helper, so the caller has to look at HasFatalFailure itself. The first journey does this and returns. The pictures journey calls retitle and goes straight on to receivedWith, which waits up to 60 seconds by default. The test still fails in the end, but a minute late.

Take a concrete case: the click on EditButton leaves the window in TProbMode::View. The first assertion in retitle fails and the title is never typed. Under the present lines the pictures journey then searches for a text such as "Pictures " followed by a fresh UUID, which no mail contains, until the wait runs out, and only then fails at ASSERT_TRUE(got). Under the new lines mailOfSave sees the fatal failure, returns std::nullopt without calling receivedWith, and the same ASSERT_TRUE(got) ends the journey immediately.

I could copy the HasFatalFailure check into the second journey, but that adds another repeated block and leaves the next journey free to forget it. Putting the save and the wait into one function makes the right order the only convenient one. Because it is a free function and not a test body, it has to write ::testing::Test::HasFatalFailure() in full. It returns the same std::optional that receivedWith gives, so the callers keep their ASSERT_TRUE(got) as it is.

The title stays a separate helper, uniqueTitle, because the first journey still needs the text afterwards for its Subject check. If mailOfSave made the title itself, it would have to hand it back through an output parameter or a small struct, which is clumsier than passing it in. The result is the same text as today: uniqueTitle given "Notice" yields "Notice", one blank and the UUID without braces, which is what the literal with its trailing blank gives now. The pictures journey uses its title for nothing but finding the mail, so there the call can be nested.

GTEST_SKIP returns from the function it stands in, so an ordinary helper could not skip the test that calls it. A fixture can, because googletest does not run the test body when SetUp has skipped. I therefore make NotificationMailJourney a fixture class and turn both cases into TEST_F. Suite and case names stay the same, so existing filters still match. A suite may not mix TEST and TEST_F, so no other file in the same test binary may declare cases under this suite name; that is unlikely for so specific a name, but still worth checking.

I considered moving the JourneyClient into the fixture too, since both journeys construct it with 5 requests and assert that it is available. As a plain member it would be built before SetUp could skip, so a run without the mail server would create a server directory for nothing. It would also be destroyed with the fixture instead of at the end of the test body. Avoiding the first problem needs an optional member, and two short local lines do not justify that. The client stays local, and it is still created only after the server check has passed.

noticeTemplate takes and returns QByteArray, because openNoticeOnSave wants the file's bytes. For the first journey's paragraph it yields "<html><body>\n", the paragraph, and then "\n</body></html>\n<!-- a -->\n<!-- b -->\n", which is byte for byte the literal written there now. In the pictures journey the sources are filled into body first and the result is encoded with toUtf8 before it is wrapped. The wrapper is plain ASCII, so encoding before or after wrapping gives the same file, including the non-ASCII name Größe.png.

One small effect shows up in the first journey. After a failed save it returns silently today, leaving just the message from retitle. It will now also report the failed ASSERT_TRUE(got). That is a second message for a test that has already failed, and the first message still names the real cause, so I accept it in exchange for a single path in both journeys.

No new case is needed, since the two journeys themselves exercise every helper. What has to hold is that they expect exactly what they expect now: the Subject with the full title in the first, and a received mail before any further check in both. A run without KEST_TEST_SMTP should still show both cases as skipped with the present message.

@@ -84,17 +84,46 @@
     ASSERT_EQ(detail.Mode(), TProbMode::View);
 }
 
-TEST(NotificationMailJourney, TheRequestIsTheMessageUnlessForcedToBeAnAttachment)
-{
-    if (smtpServer().isEmpty()) {
-        GTEST_SKIP() << "KEST_TEST_SMTP is not set (start scripts/test-servers.sh)";
-    }
+// The journeys need the loopback SMTP server; without one each is skipped.
+class NotificationMailJourney : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (smtpServer().isEmpty()) {
+            GTEST_SKIP() << "KEST_TEST_SMTP is not set (start scripts/test-servers.sh)";
+        }
+    }
+};
+
+// A template file that shows Body, with two comments after the page's end.
+QByteArray noticeTemplate(const QByteArray& body)
+{
+    return "<html><body>\n" + body + "\n</body></html>\n<!-- a -->\n<!-- b -->\n";
+}
+
+// Words and an ID made for this title, which finds its mail among the stored.
+QString uniqueTitle(const QString& words)
+{
+    return words + u' ' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Saves the request under Title and waits for the mail that holds the title;
+// none when the save failed (nothing is waited for then) or no mail came.
+std::optional<ReceivedMail> mailOfSave(TProbForm& detail, const QString& title)
+{
+    retitle(detail, title);
+    if (::testing::Test::HasFatalFailure()) {
+        return std::nullopt;
+    }
+    return receivedWith(title.toUtf8());
+}
+
+TEST_F(NotificationMailJourney, TheRequestIsTheMessageUnlessForcedToBeAnAttachment)
+{
     JourneyClient client(5);
     ASSERT_TRUE(client.available());
     const QByteArray picture("\x89PNG\r\n\x1a\nlogo", 12);
-    auto* detail = openNoticeOnSave(client,
-                                    "<html><body>\n<p>Request [id] <img src=\"logo.png\"></p>\n</body></html>\n"
-                                    "<!-- a -->\n<!-- b -->\n",
+    auto* detail = openNoticeOnSave(client, noticeTemplate("<p>Request [id] <img src=\"logo.png\"></p>"),
                                     {{QStringLiteral("logo.png"), picture}});
     ASSERT_NE(detail, nullptr);
 
@@ -115,13 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         programState().TemplateInfo.NotifyAttach = c.forceAttachment;
-        const QString title = QStringLiteral("Notice ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        retitle(*detail, title);
-        if (HasFatalFailure()) {
-            return;
-        }
-
-        const auto got = receivedWith(title.toUtf8());
+        const QString title = uniqueTitle(QStringLiteral("Notice"));
+        const auto got = mailOfSave(*detail, title);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->envelopeTo, QStringList{QStringLiteral("watcher@example.org")});
         EXPECT_EQ(got->header(QStringLiteral("Subject")), QStringLiteral("Kest notice: 2 ") + title);
@@ -143,11 +167,8 @@
 // The pictures a template shows go along as related parts however its img
 // elements name them: in single or no quotes, percent-encoded, with
 // non-ASCII letters. Each source, and nothing else, points at its picture.
-TEST(NotificationMailJourney, EveryPictureTheTemplateShowsIsARelatedPart)
-{
-    if (smtpServer().isEmpty()) {
-        GTEST_SKIP() << "KEST_TEST_SMTP is not set (start scripts/test-servers.sh)";
-    }
+TEST_F(NotificationMailJourney, EveryPictureTheTemplateShowsIsARelatedPart)
+{
     JourneyClient client(5);
     ASSERT_TRUE(client.available());
     const QList<QPair<QString, QByteArray>> pictures{
@@ -159,16 +180,12 @@
     // %1 to %4 stand for the sources, as written and as mailed.
     const QString body = QStringLiteral("<p>[id] <img src=%1> <img alt=\"logo.png\" src=%2> <img src=%3> "
                                         "<img src=%4> <a href=\"logo.png\">logo.png</a></p>");
-    const QString html = QStringLiteral("<html><body>\n") +
-                         body.arg(QStringLiteral("'logo.png'"), QStringLiteral("\"Gr\u00f6\u00dfe.png\""),
-                                  QStringLiteral("\"my%20chart.png\""), QStringLiteral("pics/flag.png")) +
-                         QStringLiteral("\n</body></html>\n<!-- a -->\n<!-- b -->\n");
-    auto* detail = openNoticeOnSave(client, html.toUtf8(), pictures);
+    const QString written = body.arg(QStringLiteral("'logo.png'"), QStringLiteral("\"Gr\u00f6\u00dfe.png\""),
+                                     QStringLiteral("\"my%20chart.png\""), QStringLiteral("pics/flag.png"));
+    auto* detail = openNoticeOnSave(client, noticeTemplate(written.toUtf8()), pictures);
     ASSERT_NE(detail, nullptr);
 
-    const QString title = QStringLiteral("Pictures ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    retitle(*detail, title);
-    const auto got = receivedWith(title.toUtf8());
+    const auto got = mailOfSave(*detail, uniqueTitle(QStringLiteral("Pictures")));
     ASSERT_TRUE(got);
     // The template folder's pictures in name order, each once.
     QString structure = QStringLiteral("multipart/related\n  text/html charset=utf-8 inline");
